The signature clipboard tests barely exercise text outside ASCII. The CF_HTML offsets and both size limits count bytes, while the clipboard text is UTF-16, so one character can have three different lengths. A mistake between bytes, characters and UTF-16 units could pass today, and pasted signatures would be cut short or garbled. Please cover multi-byte signatures: the CF_HTML offsets, up to the largest accepted fragment; the exact UTF-16 bytes placed in both modes, including a character that needs a surrogate pair; and the size limits on either side of the boundary. Existing checks must stay.

The code under test deals with three ways of measuring the same text. CF_HTML offsets are byte positions in UTF-8 data, the signature limits are byte counts, and the plain text on the clipboard is a run of UTF-16 units. For ASCII, the byte count, the character count and the unit count are equal, so an ASCII sample cannot tell which of them the code uses. My aim is to choose inputs for which they differ.

The offset check next to the place I extend reads a ten-byte fragment back with `data.substr(143, 10)`. That is a good check of the layout, but I need the same check for a fragment whose byte count and character count differ. The Hangul syllable U+D55C takes three bytes in UTF-8, so wrapping it in `<b>` and `</b>` also gives ten bytes, but only eight characters.

With that fragment, correct output has `EndFragment` at 153, which is 143 plus 10. An implementation that counted characters would write 151 and cut the closing tag two bytes short. The present formatted-copy test does place a Hangul syllable, but it compares `clipboard.data("HTML Format")` with the result of `lib::cf_html` for the same fragment. A wrong offset would appear on both sides of that comparison, and the test would still pass.

I therefore read the numbers back out of the header and compare them with positions in the data. `EndHTML` must equal `data.size()`, the fragment must begin at 143 and end at 143 plus its byte size, and the bytes at the end offset must be the line break and the `EndFragment` comment. This checks the offsets against the real content, and not against a second call to the same function.

A small helper, `header_offset`, does the reading. It finds a field name and parses the ten digits after it. If the field is missing, it records a test failure and returns 0. The first match is the right one, because the header comes before the fragment and my sample fragments contain no field names.

Position arithmetic alone has a weakness, since the expected value is computed from `fragment.size()`. So I also write out the complete header for the largest accepted fragment as a literal. With 131072 bytes, `EndFragment` is 143 plus 131072, which is 131215, and `EndHTML` is 181 plus 131072, which is 131253. The literal also pins that the numbers stay ten digits wide and that the header stays 105 bytes long for a six-digit offset.

The plain text needs a different kind of check. The formatted test compares `clipboard.unicode_text()` with the UTF-8 input, and that accessor decodes the stored bytes first. A round trip says the text is recoverable, but it does not state which bytes are there. The clipboard interface promises UTF-16LE ending in a NUL unit, and other programs read exactly those bytes.

For the input "plain " followed by the syllable, the present lines see only the decoded string. The new check expects sixteen bytes: twelve for the six ASCII characters, then 5C D5 for the syllable, then two zero bytes for the terminator. Swapped byte order or a missing terminator would show up directly. I build the expected value with an explicit length, because a string constructed from a bare literal would stop at the first zero byte.

One syllable is still one UTF-16 unit, so it cannot show whether characters above U+FFFF are handled. For that I use U+1F600, which takes four UTF-8 bytes and two UTF-16 units. After the letter "a", the stored bytes should be 3D D8 00 DE and then the terminator, eight bytes in total. A conversion that simply truncated each code point to sixteen bits would store 00 F6 instead.

The surrogate case runs in both modes. Formatted mode takes its Unicode text from the plain argument, and source mode takes it from the HTML argument. Passing the same string for both arguments lets one expected value serve both modes. I also keep the decoded comparison there, so that the raw bytes and the readable text are both pinned.

The limit test that exists uses 131072 copies of "h" and 32768 copies of "p", and there bytes and characters agree. With Hangul, 43690 syllables plus two ASCII letters are exactly 131072 bytes, and 10922 syllables plus two letters are exactly 32768. Both must be accepted in both modes. The stored text then has 43692 units in source mode or 10924 in formatted mode, plus the terminator, at two bytes per unit.

On the other side, 43691 syllables are 131073 bytes but far fewer than 131072 characters. A limit that counted characters would let them through, whereas the byte limit must answer "Signature too large". The same holds for 10923 syllables of plain text, which are 32769 bytes. I pair each oversized argument with a one-letter partner, so that only one limit can be the reason for the refusal.

I also take a copy of the clipboard contents before the refusals and compare it afterwards. The unchanged attempt count already implies that nothing was written, but the user-visible promise is that a refused copy leaves the earlier clipboard contents alone, and it costs little to state it. I compare the maps with `EXPECT_TRUE`, because a failing comparison would otherwise print more than a hundred thousand bytes.

I considered a parameterised fixture over several sample strings, but the expected bytes are different for each sample and are easier to review as literals beside their input. Two named constants and a `repeated` helper are enough sharing. Nothing outside the tests changes, and the existing checks keep their values. The conversion itself is probably correct already. If one of these cases does fail, the interface's constants for the byte limits and its comment on UTF-16LE say that the code should be corrected, not the expectation.

@@ -4,17 +4,44 @@
  * Format", or the HTML source alone, on a MemoryClipboard. The Copy fixture passes retry settings
  * whose wait callback counts pauses, and its copy helper asserts after every call that the
  * clipboard was closed again. Size limits must hold before any open, a busy clipboard is retried,
- * and each failure after opening answers the fixed text of the mode in use.
+ * and each failure after opening answers the fixed text of the mode in use. Offsets and limits
+ * count UTF-8 bytes while the clipboard text is UTF-16, so each is also checked with characters
+ * whose byte, character and unit counts differ.
  */
 #include "src/lib/services/signature_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/memory/clipboard_memory.h"
 
 namespace {
 
 using platform::MemoryClipboard;
+
+// U+D55C: three UTF-8 bytes, one UTF-16 unit.
+constexpr std::string_view kHangul = "\xED\x95\x9C";
+// U+1F600: four UTF-8 bytes, two UTF-16 units (a surrogate pair).
+constexpr std::string_view kFace = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The ten-digit number after a CF_HTML header field such as "StartHTML:".
+std::size_t header_offset(const std::string& data, std::string_view field) {
+  const std::size_t at = data.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header field " << field;
+    return 0;
+  }
+  return std::stoul(data.substr(at + field.size(), 10));
+}
 
 TEST(CfHtml, ExactBytesForEmptyAndTenByteFragments) {
   // The offsets are ten digits wide, so the header is 105 bytes (13 + 22 + 20 + 26 + 24) whatever
@@ -47,6 +74,28 @@
   EXPECT_EQ(data.find('\0'), std::string::npos);
 }
 
+TEST(CfHtml, OffsetsCountTheBytesOfMultiByteFragments) {
+  // 43690 syllables of three bytes and two letters make 131072 bytes, the largest fragment that
+  // copy_email_signature accepts.
+  const std::string largest = repeated(kHangul, 43690) + "hh";
+  for (const std::string& fragment :
+       {"<b>" + std::string(kHangul) + "</b>", repeated(kFace, 3), largest}) {
+    const std::string data = lib::cf_html(fragment);
+    const std::size_t end = 143 + fragment.size();
+    EXPECT_EQ(header_offset(data, "StartHTML:"), 105u);
+    EXPECT_EQ(header_offset(data, "EndHTML:"), data.size());
+    EXPECT_EQ(header_offset(data, "StartFragment:"), 143u);
+    EXPECT_EQ(header_offset(data, "EndFragment:"), end);
+    // Not EXPECT_EQ: a mismatch would print the whole fragment.
+    EXPECT_TRUE(data.substr(143, fragment.size()) == fragment);
+    EXPECT_EQ(data.substr(end, 20), "\r\n<!--EndFragment-->");
+  }
+  // Six-digit offsets are still padded to ten digits, so the header keeps its 105 bytes.
+  EXPECT_EQ(lib::cf_html(largest).substr(0, 105),
+            "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000131253\r\n"
+            "StartFragment:0000000143\r\nEndFragment:0000131215\r\n");
+}
+
 struct Copy : ::testing::Test {
   MemoryClipboard clipboard;
   int waits = 0;
@@ -72,6 +121,9 @@
   EXPECT_EQ(clipboard.contents().size(), 2u) << "emptied first, no other format";
   EXPECT_EQ(clipboard.unicode_text(), "plain \xED\x95\x9C");
   EXPECT_EQ(clipboard.data("HTML Format"), lib::cf_html("<i>\xED\x95\x9C</i>"));
+  // The stored bytes themselves: six ASCII units, U+D55C low byte first, and the NUL unit.
+  EXPECT_EQ(clipboard.contents().at(platform::kCfUnicodeText),
+            std::string("p\0l\0a\0i\0n\0 \0\x5C\xD5\0\0", 16));
 }
 
 TEST_F(Copy, SourceOnlySetsOnlyTheHtmlAsText) {
@@ -80,6 +132,18 @@
   EXPECT_EQ(clipboard.unicode_text(), "<p>x</p>");
   // Eight characters plus the terminator make nine UTF-16 units of two bytes each, 18 bytes.
   EXPECT_EQ(clipboard.contents().at(platform::kCfUnicodeText).size(), 2u * 9) << "NUL-terminated";
+}
+
+TEST_F(Copy, CharactersAboveFfffBecomeSurrogatePairsInBothModes) {
+  const std::string text = "a" + std::string(kFace);
+  // U+1F600 is the pair D83D DE00, each unit low byte first; the NUL unit follows.
+  const std::string utf16("a\0\x3D\xD8\0\xDE\0\0", 8);
+  for (bool source : {false, true}) {
+    // The same string as HTML and as plain text, so either mode places it as the text.
+    ASSERT_TRUE(copy(text, text, source).ok());
+    EXPECT_EQ(clipboard.contents().at(platform::kCfUnicodeText), utf16);
+    EXPECT_EQ(clipboard.unicode_text(), text);
+  }
 }
 
 TEST_F(Copy, SizeLimitsAreCheckedBeforeTheClipboardIsTouched) {
@@ -95,6 +159,28 @@
   }
   // An unchanged attempt count shows that the refused calls never tried to open the clipboard.
   EXPECT_EQ(clipboard.open_attempts(), attempts);
+}
+
+TEST_F(Copy, SizeLimitsCountBytesNotCharacters) {
+  const std::string html = repeated(kHangul, 43690) + "hh";
+  const std::string plain = repeated(kHangul, 10922) + "pp";
+  ASSERT_EQ(html.size(), lib::kMaxSignatureHtmlBytes);
+  ASSERT_EQ(plain.size(), lib::kMaxSignaturePlainBytes);
+  for (bool source : {false, true}) {
+    ASSERT_TRUE(copy(html, plain, source).ok());
+    // One unit for each character and one for the terminator, two bytes each.
+    const std::size_t units = source ? 43692 + 1 : 10924 + 1;
+    EXPECT_EQ(clipboard.contents().at(platform::kCfUnicodeText).size(), 2 * units);
+  }
+  const int attempts = clipboard.open_attempts();
+  const auto kept = clipboard.contents();
+  // One byte over each limit, although far fewer characters than the limit's number.
+  for (bool source : {false, true}) {
+    EXPECT_EQ(copy(repeated(kHangul, 43691), "p", source).error(), "Signature too large");
+    EXPECT_EQ(copy("h", repeated(kHangul, 10923), source).error(), "Signature too large");
+  }
+  EXPECT_EQ(clipboard.open_attempts(), attempts);
+  EXPECT_TRUE(clipboard.contents() == kept) << "a refused copy leaves the old contents";
 }
 
 TEST_F(Copy, BusyClipboardIsTriedSixTimesFiveMillisecondsApart) {
